The mesh limit tests mostly pin down what the converter refuses. The accepted side is thin. No test converts a model with exactly 65536 output vertices, and none shows that the strip limit belongs to one material group and not to the whole file. The largest group that converts is checked by its strip count alone, so a file that draws the wrong triangles would pass. Please cover the largest accepted sizes, and check there that the written mesh, when read back, draws the triangles the model has. The existing refusals and their messages should stay as they are.

The limit tests are strong on one side only. A refusal test compares a whole message, so a wrong count or a check that fires too late shows up at once. What a limit should let through is covered much less, and a limit that is one too strict is as much a defect as one that is too loose. I want both sides of the same boundary pinned down.

The vertex limit is the plainest example. `DistinctTriangles(21846)` yields 65538 vertices and the message says that 65536 is the most the 16-bit indices hold. If the comparison were to reject 65536 itself, that refusal would still read exactly the same and the test would still pass. Only a model with exactly 65536 output vertices can tell the two apart.

That model cannot come from `DistinctTriangles` alone, because it always makes a multiple of three vertices. With 21845 triangles it gives 65535, one short. I add one more vertex and one face that joins it to an edge of the last triangle, on vertices 65532 and 65533. That makes 65536 vertices and 21846 triangles, the same number of triangles as in the refused model but two vertices fewer. The highest index in use is then 65535, the last value that an unsigned 16-bit word holds.

A success status is not enough at this size. If an index were narrowed wrongly, the conversion could still succeed and the file could still have the right length. The mesh reader header already offers what I need: `ReadMeshFile` checks the layout strictly, and `DecodeMeshTriangles` replays the cache loads and returns the triangles as the renderer draws them. So I want one helper that loads a fixture, converts it, reads the bytes back and decodes them, and that stops at the first failing status.

Given the decoded triangles, I have to decide what to compare. Comparing output vertex numbers with model vertex numbers would tie the tests to the order in which the converter numbers its vertices, which is not what a limit test is about. Comparing coordinates would bring in the half turn and its rounding, which `RigidTurn` already covers. Counting how many drawn triangles use each output vertex avoids both: the counts do not depend on numbering or on winding, yet a lost or wrapped index changes them.

For the 65536-vertex model the expected counts follow directly. The two ends of the shared edge belong to two triangles each, and the other 65534 vertices belong to one each. Suppose index 65535 were written as 0. The last vertex would then have no triangle and vertex 0 would have one too many, so both counts would be off. I index the counters with `at`, so that a vertex number beyond the table becomes a test failure and not a stray write.

`DistinctTriangles` needs a small correction before I use it for meshes that convert. Today the three corners of a triangle differ only in `k`, which goes into z. For `i` equal to 1 they are (1, 0, 0), (1, 0, 1) and (1, 0, 2), which lie on one line, so the triangle has no area and no usable normal. That does not matter when the model is refused for its vertex count, but it is a poor basis for a conversion that goes all the way to the file.

I therefore place the corners in a small right angle in the plane z = 0. For `i` equal to 1 they become (2, 0, 0), (3, 0, 0) and (2, 1, 0). Doubling the column and the row keeps every position distinct, and the largest x is 1999, well within 16 bits. The function still adds three vertices and one face per triangle, so the vertex counts in the two refusal messages do not move.

The pose file test has a similar gap. It refuses 32769 vertices because the pose file holds 32768, but nothing there shows that the reason is the pose file and not the mesh. The same model converted without a skeleton answers that: it must succeed with 32769 vertices and draw all 10923 triangles. The model is already at hand in that test, so this belongs right after the refusal and not in a test of its own.

The strip limit of 32767 applies to one material group. The only group that the existing tests bring to that limit is alone in its file, so a check on the sum over all groups would satisfy them just as well. I take `EdgeDisjoint(182)`, whose 33124 triangles share no edge, and give every other face the flat material while the rest stay smooth. Each of the two groups then holds 16562 triangles and needs as many strips, and the file holds 33124 in total, more than one group may have. I build the mixed model by copying faces from a flat fixture into a smooth one. That needs nothing new from the fixtures, and the vertices and normals of the smooth model stay in place. The test should not depend on which material comes first, so I only ask that the two groups differ in `Smooth()`, and I check that both have the same number of strips and of drawn triangles.

The test of a group with exactly `kMaxGroupStrips` strips currently loads, converts and reads the file by hand, then looks at `strips.size()` and stops. Its loop adds triangles until there are 32768, each added one on vertices 0 and 1 with a `third` of its own. Under the present check, 32767 strips that all drew the same triangle would pass. With the helper I can also ask for 32768 drawn triangles, for exactly two vertices used by all of them, and for 32768 vertices used once. The old check on the strip count stays, and the helper removes the manual steps.

The padded model deserves the same treatment. It gets 80000 extra faces, half of them copies of a real triangle and half with two equal corners, and the test only asks that the conversion succeeds and that the search runs. The comment there claims that such faces draw nothing. Reading the mesh back turns that claim into a check: four vertices and two triangles, as in the bare quad.

Running time is the one thing I weigh against all this. A large connected mesh at the limit would spend its time in the strip search, which is why I do not convert, for instance, a flat grid of 65536 triangles. The new large models consist almost entirely of triangles without a neighbour, so the search probably has little or nothing to do in them, much as in the existing test at the strip limit. That still has to be confirmed by timing the test binary. I leave the flat face normal limit at its refusal for this reason.

The includes need a little care too. Counting needs `<algorithm>`, and the tests use `std::array` and `std::string` while relying on other headers to bring them in, so I name those headers directly. No refusal message changes and no existing check is dropped. Each new expectation comes from the shape of its fixture, which means a failure points at the converter or the reader and not at a number copied from a run.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,39 @@
   return status;
 }
 
+// A converted model as the renderer draws it: the mesh file read back, and
+// its triangles less the degenerate ones.
+struct Drawn {
+  Status status;  // of the first step that failed
+  MeshFileContents contents;
+  std::vector<DrawnTriangle> triangles;
+};
+
+Drawn ConvertAndDraw(const fixtures::ModelFixture& fixture) {
+  Drawn drawn;
+  ModelFile model;
+  drawn.status = model.LoadBytes(fixture.Build(), "model.bin");
+  if (!drawn.status.ok()) return drawn;
+  EmptySkeleton skeleton;
+  BinaryFileWriter mesh;
+  drawn.status = ConvertModel(model, skeleton, mesh, nullptr);
+  if (!drawn.status.ok()) return drawn;
+  drawn.status = ReadMeshFile(mesh.Bytes().data(), mesh.Bytes().size(), "out.dsm", drawn.contents);
+  if (!drawn.status.ok()) return drawn;
+  drawn.status = DecodeMeshTriangles(drawn.contents, drawn.triangles);
+  return drawn;
+}
+
+// For each output vertex, how many drawn triangles have it as a corner: says
+// what is drawn without relying on how the converter numbers the vertices.
+std::vector<int> TrianglesPerVertex(const Drawn& drawn) {
+  std::vector<int> uses(drawn.contents.vertices.size());
+  for (const DrawnTriangle& triangle : drawn.triangles) {
+    for (const uint16_t vertex : triangle.vertex) ++uses.at(vertex);
+  }
+  return uses;
+}
+
 // The half turn about X with the float nearest to pi: x stays (negative x
 // moves up by one), y and z negate (positive ones come out one less).
 TEST(RigidTurn, FiguresAfterQuantisation) {
@@ -67,11 +104,26 @@
     const uint32_t base = static_cast<uint32_t>(model.vertices.size());
     for (int k = 0; k < 3; ++k) {
       model.vertices.push_back(
-          {static_cast<int16_t>(i % 1000), static_cast<int16_t>(i / 1000), static_cast<int16_t>(k)});
+          {static_cast<int16_t>(2 * (i % 1000) + k % 2), static_cast<int16_t>(2 * (i / 1000) + k / 2), 0});
     }
     model.AddFace(base, base + 1, base + 2);
   }
   return model;
+}
+
+// 65535 vertices in triangles of their own, and one more that a further
+// triangle joins to an edge of the last of them.
+TEST(MeshLimits, AsManyVerticesAsSixteenBitIndicesHoldConvert) {
+  fixtures::ModelFixture model = DistinctTriangles(21845);
+  model.vertices.push_back({0, 0, 1});
+  model.AddFace(65533, 65532, 65535);
+  const Drawn drawn = ConvertAndDraw(model);
+  ASSERT_TRUE(drawn.status.ok()) << drawn.status.ToString();
+  EXPECT_EQ(drawn.contents.vertices.size(), 65536u);
+  EXPECT_EQ(drawn.triangles.size(), 21846u);
+  const std::vector<int> uses = TrianglesPerVertex(drawn);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 2), 2);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), 65534);
 }
 
 TEST(MeshLimits, RefusesMoreVerticesThanSixteenBitIndicesHold) {
@@ -88,6 +140,12 @@
   EXPECT_EQ(Convert(model, nullptr, &bones).ToString(),
             "model.bin: 32769 output vertices, more than the 32768 that the pose file's int16 "
             "vertex indices hold; simplify it to fit, e.g. --simplify 0.89");
+
+  // The limit is the pose file's alone: without one the model converts.
+  const Drawn withoutPose = ConvertAndDraw(model);
+  ASSERT_TRUE(withoutPose.status.ok()) << withoutPose.status.ToString();
+  EXPECT_EQ(withoutPose.contents.vertices.size(), 32769u);
+  EXPECT_EQ(withoutPose.triangles.size(), 10923u);
 }
 
 // Converts and counts the strip search's generations, to tell a refusal
@@ -153,6 +211,32 @@
   const Counted repeated = ConvertCounting(padded);
   EXPECT_TRUE(repeated.status.ok()) << repeated.status.ToString();
   EXPECT_GT(repeated.generations, 0);
+  const Drawn drawn = ConvertAndDraw(padded);
+  ASSERT_TRUE(drawn.status.ok()) << drawn.status.ToString();
+  EXPECT_EQ(drawn.contents.vertices.size(), 4u);
+  EXPECT_EQ(drawn.triangles.size(), 2u);
+}
+
+// The limit of 32767 strips is each group's own: 33124 triangles without a
+// shared edge convert when they alternate between two materials.
+TEST(MeshLimits, AllGroupsTogetherMayHoldMoreStripsThanOne) {
+  const auto soup = fixtures::EdgeDisjoint(182);
+  const fixtures::ModelFixture flat = fixtures::ModelOf(soup);
+  fixtures::ModelFixture model = fixtures::ModelOf(soup, fixtures::kSmooth);
+  ASSERT_EQ(model.faces.size(), 33124u);
+  ASSERT_EQ(flat.faces.size(), 33124u);
+  for (std::size_t f = 0; f < model.faces.size(); f += 2) model.faces[f] = flat.faces[f];
+  const Drawn drawn = ConvertAndDraw(model);
+  ASSERT_TRUE(drawn.status.ok()) << drawn.status.ToString();
+  ASSERT_EQ(drawn.contents.groups.size(), 2u);
+  EXPECT_NE(drawn.contents.groups[0].Smooth(), drawn.contents.groups[1].Smooth());
+  for (int32_t group = 0; group < 2; ++group) {
+    EXPECT_EQ(drawn.contents.groups[static_cast<std::size_t>(group)].strips.size(), 16562u) << group;
+    EXPECT_EQ(std::count_if(drawn.triangles.begin(), drawn.triangles.end(),
+                            [group](const DrawnTriangle& triangle) { return triangle.group == group; }),
+              16562)
+        << group;
+  }
 }
 
 // Triangles on a ring of vertices that share vertices but no edge: every one
@@ -187,16 +271,15 @@
   for (int32_t third = 4; static_cast<int32_t>(tris.size()) <= kMaxGroupStrips; ++third) {
     tris.push_back({third % 2 ? 1 : 0, third % 2 ? 0 : 1, third});
   }
-  ModelFile model;
-  ASSERT_TRUE(model.LoadBytes(fixtures::ModelOf(tris, fixtures::kSmooth).Build(), "model.bin").ok());
-  EmptySkeleton skeleton;
-  BinaryFileWriter mesh;
-  const Status status = ConvertModel(model, skeleton, mesh, nullptr);
-  ASSERT_TRUE(status.ok()) << status.ToString();
-  MeshFileContents contents;
-  ASSERT_TRUE(ReadMeshFile(mesh.Bytes().data(), mesh.Bytes().size(), "out.dsm", contents).ok());
-  ASSERT_EQ(contents.groups.size(), 1u);
-  EXPECT_EQ(contents.groups[0].strips.size(), static_cast<std::size_t>(kMaxGroupStrips));
+  const Drawn drawn = ConvertAndDraw(fixtures::ModelOf(tris, fixtures::kSmooth));
+  ASSERT_TRUE(drawn.status.ok()) << drawn.status.ToString();
+  ASSERT_EQ(drawn.contents.groups.size(), 1u);
+  EXPECT_EQ(drawn.contents.groups[0].strips.size(), static_cast<std::size_t>(kMaxGroupStrips));
+  // Every triangle has both ends of the edge and a third corner of its own.
+  EXPECT_EQ(drawn.triangles.size(), tris.size());
+  const std::vector<int> uses = TrianglesPerVertex(drawn);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), static_cast<int>(tris.size())), 2);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), static_cast<std::ptrdiff_t>(tris.size()));
 }
 
 }  // namespace
